The INI tests set keys in a file but ignore the answer whether a key was new to that file, and they do not look up single values in place. The configuration service's remembered look-ups depend on both, so a wrong answer could leave it with stale results. Please check both, for fixed cases and for the random files.

The loop in the random test picks a section, a key and a value, calls `d.setze(sektion, schluessel, wert)` and then records the same value in `erwartet`. `setze` returns a bool that is true when the key was new to the file, and this call throws the result away. An implementation that always returned false would therefore get through this loop unnoticed, as long as the value itself was stored.

The result matters because of `IniKonfiguration`. It remembers its last look-ups, including the ones that found no value, and such a memory is valid only until a key is added or a file is read or saved. It probably uses the result of `setze` to decide when to forget them. `wertStelle` is the other half: it returns the address where a value lies, or `nullptr`, and the service holds such addresses between calls. The service's own tests would probably catch some mistakes here, but only indirectly, so I want the checks on `IniDatei` itself, where a failure points at the cause.

In the random loop, `erwartet` already holds what the file should contain before each write, so the right answer follows from it: the key is new exactly when `erwartet[sektion]` has no such entry. That must be computed before `erwartet` takes the value. Indexing with `erwartet[sektion]` may create an empty section, which is harmless because a later statement in the same pass fills it anyway. After each write, `wertStelle` must be non-null and hold the written value. The `SCOPED_TRACE` with the file text only comes after the loop, so I print the text in the message of the new result check.

Random input alone does not say which rule broke, so I also want a fixed test with named cases. It starts from `[S]` with `k=1` and an empty `leer`, plus an empty `[T]`. Setting `S.k` to `2` must return false, and so must setting the same value again. Setting `S.leer` must return false too, because an empty value is still a value. Setting `S.n` to an empty text must return true the first time and false the second. `T.k` must return true although `S` has a `k`, which catches a look-up that ignores the section. A section that does not exist yet and the unnamed section get the same check. Before any write, `wertStelle` must return `nullptr` for a missing key and for a missing section.

The fixed test also keeps the address of `S.k` and compares it after every write. `IniDatei` promises that a value stays in place until the file is read or saved anew, and its values are in a `std::map`, so inserting other keys does not move it. At the end the address must read `2`. I do not write through the pointer and then check the saved text: the declaration does not spell out that guarantee, so a test should not invent it.

@@ -254,7 +254,11 @@
             const std::string sektion = zufall() % 2 ? "S" : "ZQINTERN";
             const std::string schluessel = zufall() % 2 ? "k" : "Ordnungsbegriff";
             const std::string wert = zufall() % 2 ? werte()[zufall() % werte().size()] : stueck(5);
-            d.setze(sektion, schluessel, wert);
+            const bool neu = erwartet[sektion].count(schluessel) == 0;
+            EXPECT_EQ(d.setze(sektion, schluessel, wert), neu) << ::testing::PrintToString(text);
+            const std::string* stelle = d.wertStelle(sektion, schluessel);
+            ASSERT_NE(stelle, nullptr);
+            EXPECT_EQ(*stelle, wert);
             erwartet[sektion][schluessel] = wert;
         }
         SCOPED_TRACE(::testing::PrintToString(text));
@@ -264,6 +268,35 @@
         EXPECT_EQ(wieder.text("zq.ini"), gespeichert);
     }
     EXPECT_GT(gelesen, 300) << "too few of the files read";
+}
+
+// Setting a key tells whether it was new to the file, and a value stays where it lies meanwhile.
+TEST(IniSpeichernTest, NeuerSchluesselWirdGemeldet) {
+    IniDatei d = IniDatei::lies("[S]\nk=1\nleer=\n[T]\n", "zq.ini");
+    EXPECT_EQ(d.wertStelle("S", "n"), nullptr);
+    EXPECT_EQ(d.wertStelle("T", "k"), nullptr);
+    EXPECT_EQ(d.wertStelle("NEU", "k"), nullptr);
+    const std::string* const stelle = d.wertStelle("S", "k");
+    ASSERT_NE(stelle, nullptr);
+    EXPECT_EQ(*stelle, "1");
+    const struct {
+        const char* sektion;
+        const char* schluessel;
+        const char* wert;
+        bool neu;
+    } schritte[] = {
+        {"S", "k", "2", false},    {"S", "k", "2", false},
+        {"S", "leer", "x", false},  // an empty value is a value
+        {"S", "n", "", true},      {"S", "n", "3", false},
+        {"T", "k", "4", true},  // the key of another section does not count
+        {"NEU", "k", "5", true},   {"", "k", "6", true},
+    };
+    for (const auto& s : schritte) {
+        SCOPED_TRACE(std::string(s.sektion) + "." + s.schluessel + "=" + s.wert);
+        EXPECT_EQ(d.setze(s.sektion, s.schluessel, s.wert), s.neu);
+        EXPECT_EQ(d.wertStelle("S", "k"), stelle);
+    }
+    EXPECT_EQ(*stelle, "2");
 }
 
 // A key or section name that no line could hold is refused rather than written half.
